The image decoding benchmark asks for every embedded picture in turn, so it times only decoding on the calling thread. `EmbeddedImages::decodeAllAhead()` exists to decode the pictures on worker threads before an editor is built, and no benchmark here measures it. We therefore cannot tell what it saves when an editor opens with a cold image cache.

Please add a benchmark for that way of opening. It should request the same pictures from the same cold start, so that the two times compare directly, and its CPU figure should include the workers. `BM_DecodeEveryImage` should keep its name and what it measures.

`BM_DecodeEveryImage` empties the image cache at the top of each iteration and then asks `EmbeddedImages` for every picture, one call after another. With a cold cache each call has to decode its own picture, so the result is the cost of decoding everything in sequence on the calling thread. The comment at the top of the file presents this as the cost of an editor opening with a cold image cache.

That is only one of the two ways the program can fill the cache. `EmbeddedImages::decodeAllAhead()` decodes whatever the cache does not hold yet, several pictures at a time on worker threads, and puts them in the cache so that an editor built right afterwards finds them there. The editor probably calls it before it creates its controls. If so, the sequential figure describes a path that users no longer wait for, and a slowdown in the parallel path would not show up in these benchmarks at all.

I want a second benchmark beside the existing one instead of changing the existing one. The sequential time is still useful, because it is the baseline that the parallel time has to beat. Putting `decodeAllAhead()` into `BM_DecodeEveryImage` would lose that baseline and would also give an old name a new meaning. An argument on the existing benchmark would keep both cases, but it would add a suffix to the reported name, and anyone comparing results by name would lose the match.

The comparison is only fair if both benchmarks request the same pictures. The list is long: 18 single images, then a picture and a key for each of the eight types, which makes 34 requests in total. Two copies of that list could drift apart when a picture is added, and the two times would then stop being comparable without any warning. I therefore move the requests, together with the sum over their sizes, into one function, `requestEveryImage()`, which both benchmarks call. It keeps the order of the requests and the arithmetic, so `BM_DecodeEveryImage` does the same work as before.

The new benchmark, `BM_DecodeEveryImageAhead`, times `decodeAllAhead()` and the requests that follow it. Timing the first call alone would be simpler, but it would miss a real failure: if a picture were left out of the decoding ahead, the call would look faster while the editor still paid for that picture later. With the requests inside the timed loop, a picture missing from the cache is decoded there and its cost appears in the result.

Take `typeKey (0)`, which is 129 pixels wide, as an example. In the present loop the cache is cold, so the request decodes the picture on the calling thread and adds 129 to `pixels`. In the new benchmark `decodeAllAhead()` has already put the picture in the cache, so the same request should only look it up, and it still adds 129. The type loop contributes 8 times 432 plus 129, which is 4488, in both benchmarks. Only the place where the decoding happens differs.

The cold start has to be the same as well. The new benchmark sets the cache timeout to 0 and calls `releaseUnusedImages()` first in every iteration, as the present one does. `requestEveryImage()` returns only an `int`, so no image from the previous iteration is still held at that point. The zero timeout should not remove pictures between the decoding ahead and the requests, because the cache expires entries from a timer and the loop does not dispatch messages. Its header also says that `decodeAllAhead()` must be called on the message thread, so the benchmark creates a `juce::ScopedJuceInitialiser_GUI`, which makes the calling thread the message thread.

The CPU column needs care. By default the library measures the CPU time of the benchmark's own thread, and that would leave out most of the decoding when workers do it. The result would look far cheaper than the work really is. I register the new benchmark with `MeasureProcessCPUTime()`, so its CPU time covers the whole process, while the wall-clock time remains the figure that an opening editor waits for. This adds a process-time marker to the new benchmark's reported name only. The existing registration stays as it is.

I keep five iterations and milliseconds for the new benchmark, because it also decodes every picture in each iteration and because matching units make the two rows easy to read together. Two comments need to follow the change. The one at the top should mention both ways of decoding, and the one about the cold cache should say that the present benchmark decodes one picture after another on its own thread.

I would not assert that the parallel path is faster, since that depends on the number of cores and on how much of the work sits in the largest strips. What should be checked is that the file builds, that `BM_DecodeEveryImage` still appears under its old name, and that the new benchmark completes its five iterations. On a machine with several cores its wall-clock time should probably be the lower of the two, with a process CPU time of at least roughly the sequential amount.

@@ -1,6 +1,7 @@
 // What the controls cost the message thread: one repaint of the live displays
 // (redrawn about 30 times a second), one knob, and decoding every embedded
-// image as an editor opens with a cold image cache.
+// image as an editor opens with a cold image cache, both one after another and
+// ahead of the requests on worker threads.
 #include "controls/EmbeddedImages.h"
 #include "controls/FilmStripComponent.h"
 #include "controls/KnobSkins.h"
@@ -71,30 +72,59 @@
 }
 BENCHMARK (BM_EqualiserKnobRepaint)->Unit (benchmark::kMicrosecond);
 
+/** Asks for every embedded image once and returns a sum over their sizes, for the caller to use.
+    An image is decoded here only when the cache does not hold it yet. Both decoding benchmarks
+    make these same requests, so that their times compare. */
+int requestEveryImage()
+{
+    int pixels = 0;
+    for (auto image : { EmbeddedImages::background(), EmbeddedImages::driveFaderStrip(), EmbeddedImages::outputKnobStrip(),
+                        EmbeddedImages::amountKnobStrip(), EmbeddedImages::equaliserKnobStrip(), EmbeddedImages::ringBipolarStrip(),
+                        EmbeddedImages::ringFillStrip(), EmbeddedImages::ringEmptyStrip(), EmbeddedImages::driveIndicatorStrip(),
+                        EmbeddedImages::meterLampStrip(), EmbeddedImages::clipLight(), EmbeddedImages::autoGainKey(),
+                        EmbeddedImages::smallKey(), EmbeddedImages::powerSwitch(), EmbeddedImages::saveButton(),
+                        EmbeddedImages::deleteButton(), EmbeddedImages::previousButton(), EmbeddedImages::nextButton() })
+        pixels += image.getWidth() * image.getHeight();
+    // Types 0 to 7 each have one picture and one key.
+    for (int type = 0; type < 8; ++type)
+        pixels += EmbeddedImages::typePicture (type).getWidth() + EmbeddedImages::typeKey (type).getWidth();
+    return pixels;
+}
+
 void BM_DecodeEveryImage (benchmark::State& state)
 {
     // A zero timeout, together with releaseUnusedImages at the top of each iteration, drops the
     // images the previous iteration let go. Each iteration therefore starts from a cold cache and
-    // decodes them again.
+    // decodes them again, one after another on this thread.
     juce::ImageCache::setCacheTimeout (0);
     for (auto _ : state)
     {
         juce::ImageCache::releaseUnusedImages();
-        int pixels = 0;
-        for (auto image : { EmbeddedImages::background(), EmbeddedImages::driveFaderStrip(), EmbeddedImages::outputKnobStrip(),
-                            EmbeddedImages::amountKnobStrip(), EmbeddedImages::equaliserKnobStrip(), EmbeddedImages::ringBipolarStrip(),
-                            EmbeddedImages::ringFillStrip(), EmbeddedImages::ringEmptyStrip(), EmbeddedImages::driveIndicatorStrip(),
-                            EmbeddedImages::meterLampStrip(), EmbeddedImages::clipLight(), EmbeddedImages::autoGainKey(),
-                            EmbeddedImages::smallKey(), EmbeddedImages::powerSwitch(), EmbeddedImages::saveButton(),
-                            EmbeddedImages::deleteButton(), EmbeddedImages::previousButton(), EmbeddedImages::nextButton() })
-            pixels += image.getWidth() * image.getHeight();
-        // Types 0 to 7 each have one picture and one key.
-        for (int type = 0; type < 8; ++type)
-            pixels += EmbeddedImages::typePicture (type).getWidth() + EmbeddedImages::typeKey (type).getWidth();
+        int pixels = requestEveryImage();
         // Using the sum stops the compiler from dropping the image calls as dead code.
         benchmark::DoNotOptimize (pixels);
     }
 }
 // There are only five iterations, because each one decodes every image.
 BENCHMARK (BM_DecodeEveryImage)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+void BM_DecodeEveryImageAhead (benchmark::State& state)
+{
+    // decodeAllAhead must be called on the message thread, which this makes the calling thread.
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    // Each iteration starts from a cold cache, in the same way as in BM_DecodeEveryImage.
+    juce::ImageCache::setCacheTimeout (0);
+    for (auto _ : state)
+    {
+        juce::ImageCache::releaseUnusedImages();
+        EmbeddedImages::decodeAllAhead();
+        // The requests are timed too: an image that was not decoded ahead is decoded here, and
+        // its cost shows.
+        int pixels = requestEveryImage();
+        benchmark::DoNotOptimize (pixels);
+    }
+}
+// The wall-clock time is what an opening editor waits for. The CPU time is the whole process's,
+// because this thread's alone would leave out the decoding done by the workers.
+BENCHMARK (BM_DecodeEveryImageAhead)->MeasureProcessCPUTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 } // namespace
